Reconciling an account with very large amounts can fail even though the result fits in a 64-bit amount. finish() refuses ticked transactions when a partial sum leaves the range, so the same ticks pass or fail depending on their order. The reconciled balance has the same flaw: the reconciled rows may exceed the range before the starting balance brings them back, and the person is told the balance could not be read. Only a previous balance or ticked total that does not itself fit should be refused, with the existing message that the transactions add up to more than an amount can hold.

The code computes two totals, and both treat the range of a 64-bit amount as a limit on every intermediate step. In finish(), the running sum starts at done->balance, and each ticked row goes through checkedAdd. As soon as one partial sum does not fit, the loop returns the message that the ticked transactions add up to more than an amount can hold. That message describes the whole set, but the code has only looked at a prefix of it.

The reconciled balance has the same problem in SQL. kReconciledStatement asks SQLite for SUM(amount), and the comment above it says that SQLite refuses a sum that leaves 64 bits. The starting balance is added only afterwards, with checkedAdd. The rows alone therefore have to fit, even when the starting balance has the opposite sign and the real balance is well within range.

A concrete case shows the order dependence. The largest amount is 9223372036854775807. Take a previous balance of 9223372036854775800, ticked rows of 100 and then -200, and a statement balance of 9223372036854775700. Today the first addition would give 9223372036854775900, checkedAdd returns empty and the reconciliation is refused. If -200 comes first, the sum goes to 9223372036854775600 and then to 9223372036854775700, and it matches the statement. The order of the ticks says nothing about the statement, so it must not decide the outcome.

For the query, take a starting balance of -500 and two reconciled rows of 9223372036854775800 and 200. The rows sum to 9223372036854776000, which SQLite refuses, so the Sql::exec or query.next() check fails and the person reads that the reconciled balance could not be read. The true balance is 9223372036854775500, which is a valid amount. Even when the balance really is too large, an overflow inside SUM gives this reading error instead of the more accurate message that already stands a few lines below.

I considered reordering the ticked rows so that deposits and payments offset each other and every partial sum stays small. That would work for the loop, but SUM adds rows in whatever order the scan delivers them, so the query would need a second technique. Fetching the reconciled amounts and adding them in C++ would unify the two, but the comment on the statement explains that it exists to avoid reading every reconciled transaction. Floating point is out of the question, because it cannot represent every 64-bit amount exactly.

What suits both places is a total kept in two halves. Every amount equals its upper half times 2^32 plus its lower 32 bits, where the upper half is rounded down so that negative amounts split correctly. Summing the halves separately gives two counters that stay far from their own limits: the lower one could only overflow beyond two billion amounts, and the upper one later still. SQLite can compute the same halves with a right shift by 32 and a mask of 4294967295, so the aggregate remains one pass over the rows.

I put this into a small class, WideSum, in the anonymous namespace. Its add() takes one amount, and its constructor accepts halves that the query has already summed. Its total() carries the excess of the lower counter into the upper one and then checks that the upper half fits in 32 signed bits. That check is exactly the condition for the whole value to fit in 64 signed bits, including both extremes, so no valid amount is rejected and no invalid one wraps. Shifting a negative value right has to keep the sign, which the compilers that Qt supports do.

With the first example, the halves after all three additions are 2147483646 and 8589934484. The carry moves 1 into the upper half, which becomes 2147483647 and still fits, and leaves 4294967188 below. Together they give 9223372036854775700, and swapping the two rows gives the same counters. In the second example the starting balance joins the halves from the query before total() runs, so the result is 9223372036854775500. With a starting balance of 0 instead, total() is empty and the person gets the message about an amount that cannot hold the sum.

In finish(), the range check moves behind the loop, because only then is the total known. This has one small side effect. If a set of ticks is too large and also contains a row that changed, today the error depends on which problem the loop reaches first. Afterwards the changed row is always reported first. I think that is the better order, since the amount of a stale row should not be judged at all. Both checks still return before the rows or the record are written.

A few details follow from this. The statement now has three columns, so the newest date is read from index 2 instead of 1. Both sums keep their COALESCE, so an account without reconciled rows still has its starting balance as the result. The record's reconciledBalance takes the checked total. checkedAdd has no remaining use in these places, and I expect nothing else here needs data/money.h, so that include goes too. The comment about SQLite refusing the sum becomes wrong and must describe the halves.

For ordinary amounts the results are identical, because both methods are exact integer arithmetic. The screen and the benchmark call start() and finish() with the same signatures and types as before. The query does slightly more arithmetic per row, but it reads the same rows under the same conditions, so I do not expect a noticeable cost.

A test should finish the first example in both tick orders and expect the stored reconciledBalance to be 9223372036854775700 each time. Another should start an account with the second example's rows and expect 9223372036854775500. Two more cases should push a total one unit past each end of the range and expect the existing overflow message, while totals exactly at the two extremes succeed. A negative ordinary amount such as -1 is worth including, because its halves are -1 and 4294967295 and would expose a wrong shift or mask.

@@ -11,7 +11,6 @@
 #include "data/accountrepository.h"
 #include "data/clock.h"
 #include "data/database.h"
-#include "data/money.h"
 #include "data/reconciliationrepository.h"
 #include "data/rowstamp.h"
 #include "data/sqlhelpers.h"
@@ -27,11 +26,53 @@
 
 namespace {
 
+// A running total with more room than an amount, so only the final total has
+// to fit in 64 bits and the order of the parts does not matter. The total is
+// high * 2^32 + low: each amount adds its upper half, rounded down, to high
+// and its lower 32 bits, never negative, to low. Neither counter can leave
+// 64 bits before two billion amounts.
+class WideSum
+{
+public:
+    // Starts from halves that are already summed, as kReconciledStatement
+    // returns them.
+    explicit WideSum(qint64 high = 0, qint64 low = 0)
+        : m_high(high)
+        , m_low(low)
+    {
+    }
+
+    void add(qint64 amount)
+    {
+        m_high += amount >> kHalfBits;
+        m_low += amount & kLowHalf;
+    }
+
+    // Empty when the total does not fit in 64 bits, which is exactly when
+    // its upper half does not fit in 32.
+    std::optional<qint64> total() const
+    {
+        const qint64 high = m_high + (m_low >> kHalfBits);
+        if (high != qint64(qint32(high)))
+            return std::nullopt;
+        return high * (kLowHalf + 1) + (m_low & kLowHalf);
+    }
+
+private:
+    static constexpr int kHalfBits = 32;
+    static constexpr qint64 kLowHalf = 4294967295;
+
+    qint64 m_high;
+    qint64 m_low;
+};
+
 // The reconciled part of an account in one pass over its rows, so opening a
-// large account does not read every reconciled transaction whole. SQLite
-// refuses a sum that leaves 64 bits instead of wrapping it.
+// large account does not read every reconciled transaction whole. The amounts
+// are summed in the two halves of a WideSum, because SQLite refuses a plain
+// sum that leaves 64 bits even when the starting balance brings it back.
 const QString kReconciledStatement = QStringLiteral(
-    "SELECT COALESCE(SUM(amount), 0), MAX(date) FROM transactions "
+    "SELECT COALESCE(SUM(amount >> 32), 0), COALESCE(SUM(amount & 4294967295), 0), MAX(date) "
+    "FROM transactions "
     "WHERE account_id = ? AND deleted_at IS NULL AND reconciled = 1");
 
 // What the person saw of a row is what is stored: its stamp moves with every
@@ -70,13 +111,16 @@
     if (!Sql::exec(query, "ReconciliationService::reconciled") || !query.next())
         return Result<Reconciled>::failure(tr("The reconciled balance of this account could not be read"));
     // COALESCE makes an account with no reconciled rows sum to 0, so the result is then its
-    // starting balance; the checked addition fails on overflow instead of wrapping.
-    const std::optional<qint64> balance = checkedAdd(account.startingBalance, query.value(0).toLongLong());
+    // starting balance. That joins the sum before the range is checked, so only the balance
+    // itself has to fit in an amount, not the rows on their own.
+    WideSum sum(query.value(0).toLongLong(), query.value(1).toLongLong());
+    sum.add(account.startingBalance);
+    const std::optional<qint64> balance = sum.total();
     if (!balance)
         return Result<Reconciled>::failure(tr("The reconciled transactions add up to more than an amount can hold"));
     Reconciled result;
     result.balance = *balance;
-    result.lastDate = dateFromText(query.value(1).toString());
+    result.lastDate = dateFromText(query.value(2).toString());
     return result;
 }
 
@@ -156,7 +200,9 @@
     for (const Transaction &t : open)
         current.insert(t.id, t);
 
-    qint64 sum = done->balance;
+    // Partial sums may leave the range of an amount; only the total after the last row counts.
+    WideSum sum;
+    sum.add(done->balance);
     QSet<QString> seen;
     QList<Transaction> rows;
     rows.reserve(statement.ticked.size());
@@ -168,15 +214,15 @@
         const auto stored = current.constFind(shown.id);
         if (stored == current.cend() || !unchangedSince(*stored, shown))
             return changed(tr("The transaction %1").arg(describe(shown)));
-        const std::optional<qint64> next = checkedAdd(sum, stored->amount);
-        if (!next)
-            return failed(tr("The ticked transactions add up to more than an amount can hold"));
-        sum = *next;
+        sum.add(stored->amount);
         rows.append(*stored);
     }
+    const std::optional<qint64> total = sum.total();
+    if (!total)
+        return failed(tr("The ticked transactions add up to more than an amount can hold"));
     // For example a previous balance of 10000 with ticked rows of -2500 and 500 reaches 8000,
     // which must equal the statement balance exactly.
-    if (sum != statement.balance)
+    if (*total != statement.balance)
         return failed(tr("The ticked transactions do not add up to the statement balance"));
 
     // The rows are the ones just read inside this transaction, so writing
@@ -195,7 +241,7 @@
     record.statementDate = statement.date;
     record.statementBalance = statement.balance;
     // Equal to the statement balance, since the check above refused any difference.
-    record.reconciledBalance = sum;
+    record.reconciledBalance = *total;
     RowStamp::fresh(record);
     // Taken from the creation time that RowStamp::fresh has just given the record.
     record.completedAt = record.createdAt;
